A search place can name folders whose names are not valid UTF-8, as happens when the program code page is CP932. IndexesToUpdate then recognises repeated folders wrongly: two different folders can be taken for one, so the second is silently left out, and a link with such a name is not matched with the folder it leads to. Repeats should be recognised correctly whatever bytes the names hold. A missing folder named both directly and through a linked parent folder should also be listed once, and so should one named with and without a trailing slash.

IndexesToUpdate promises to handle an index named twice only once, and it does so by keeping one comparison key per folder in `seen`. The key is a QString taken from a QFileInfo, which is built with `QString::fromStdString(index.folder)`. That conversion reads the bytes as UTF-8. The entries, however, are split with `platform.codePage`, and callers hand `index.folder` on to UpdateEntry together with that same code page, so the folder is a string in the program code page, which may be CP932.

For a CP932 name the conversion loses information, because every byte that is not valid UTF-8 becomes U+FFFD. Take the place `/idx/表 /idx/十`. In CP932 表 is 95 5C and 十 is 8F 5C. Neither 95 nor 8F can start a UTF-8 sequence, and 5C is a plain backslash, so both names become `/idx/`, U+FFFD and a backslash. QFileInfo finds no folder under that name, `absoluteFilePath()` returns the same text for both, and `std::find` reports the second as a repeat. The loop continues without adding it to `indexes`, so the user gets neither an update nor a refusal for it.

The opposite mistake is possible too. Suppose `/idx/表` is a link to `/data/idx`, and the place names both. Because the converted name does not exist, the link is never resolved and its key is the damaged absolute path, while `/data/idx` gets its own canonical path. The keys differ, so one index is listed twice and would probably be updated twice in a row.

Converting with ProgramToUtf8 before building the QFileInfo looks like the small remedy, but it only moves the problem. QFileInfo has to encode the name again to ask the system about it, and whether that gives back the original bytes depends on the Qt version and the locale. A name with stray bytes would still be damaged by the first conversion. The file system compares bytes, and nothing here needs characters, so I prefer to keep the key in bytes from start to finish. `std::filesystem::path` stores a narrow string unchanged on this platform, and it can resolve links without Qt.

I therefore put the key in a file-local function, FolderIdentity, which takes the folder string and returns another string. It makes the path absolute, passes it to `weakly_canonical`, and returns the native bytes. For the first example, assuming neither folder is a link, the keys are `/idx/` followed by 95 5C and `/idx/` followed by 8F 5C. They differ, so both entries stay. For the second example, the link resolves to `/data/idx`, the second insertion fails, and one entry remains.

Using `weakly_canonical` rather than `canonical` also settles missing folders. At present a missing folder is compared by its absolute path, which resolves no links. If `/data/link` leads to `/data/real`, the place `/data/real/gone /data/link/gone` gives two entries for one missing folder. With the new key the existing part of the path is resolved and the rest is appended, so both become `/data/real/gone` and only the first is kept. A caller notices this as one refusal fewer, which fits the rule that each folder is listed once.

A trailing slash needs its own step. Resolving an existing folder drops the slash, but for a missing folder the normal form keeps it, so `/data/gone` and `/data/gone/` would have different keys. FolderIdentity removes trailing slashes and stops at a length of one, so the root folder keeps its name. Only the key is shortened: `index.folder` still holds the spelling of the first entry, so what callers show or pass to a command does not change.

Errors must not end the run, so I use the overloads that take a `std::error_code`. If the path cannot be resolved, for example because a parent folder may not be searched or links form a loop, the key falls back to the absolute path in its lexically normal form, which is close to what a folder that QFileInfo cannot find gets today. If even the absolute path cannot be formed, the name itself is the key. In both cases the entry still goes on to ReadIndexStatus and is judged there.

With string keys, a `std::set` can do the lookup and the insertion in one call, so `std::find`, `<algorithm>` and `<QFileInfo>` are no longer needed. The order of the result does not depend on the set, because entries are still appended to `indexes` in the order of the place. The description at the top of the file speaks of the canonical path, which is not exact for missing folders, so I reword it. One thing still has to be checked: whether ReadIndexStatus opens such a folder by its bytes. If it does not, the second folder would at least appear with a refusal instead of vanishing.

Tests should create two folders named with the bytes 95 5C and 8F 5C, use a CP932 profile, and expect two entries in order. A link with such a name next to its target should give one entry. A missing folder named directly, through a linked parent and with a trailing slash should give one entry whose refusal is NoIndex. An ordinary folder and a link to it, both with ASCII names, should still give one entry, and that entry should carry the spelling that came first.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of a search place can be updated and phrases the outcome. IndexesToUpdate
- * resolves each entry to a folder, skips repeats by canonical path, and records the first refusal
- * that applies. UpdateEntry turns an accepted folder into a command-list entry, RefusalLine turns
- * a refused one into a message, and MarkIndexUpdated sets NMZ.status's time after a good run.
+ * resolves each entry to a folder, skips repeats by the folder's resolved path (compared byte for
+ * byte, whatever the program code page), and records the first refusal that applies. UpdateEntry
+ * turns an accepted folder into a command-list entry, RefusalLine turns a refused one into a
+ * message, and MarkIndexUpdated sets NMZ.status's time after a good run.
  */
 #include "update/IndexUpdate.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "update/IndexStatus.h"
 #include "config/IniFile.h"
@@ -19,10 +22,35 @@
 #include "process/IndexDirectories.h"
 #include "text/CodePage.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path by which a folder is recognised when the search place names it again. It stays in the
+// bytes of the file system: a name in CP932 read as UTF-8 would lose the bytes that tell it from
+// another one.
+std::string FolderIdentity(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(folder), error);
+    // A relative name that cannot be completed stands for itself.
+    if (error) return folder;
+    // Links are resolved as far as the path exists; the missing rest is appended as written, so a
+    // missing folder is recognised through a linked parent too.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A parent that may not be searched, or a loop of links: the path is compared unresolved.
+    if (error) resolved = absolute.lexically_normal();
+    std::string identity = resolved.native();
+    // A missing folder keeps its trailing slash above, an existing one does not.
+    while (identity.size() > 1 && identity.back() == '/') identity.pop_back();
+    return identity;
+}
+
+}  // namespace
+
 std::vector<IndexToUpdate> IndexesToUpdate(const std::string& placeText, const PlatformProfile& platform,
                                            const std::vector<std::string>& drives) {
     std::vector<IndexToUpdate> indexes;
-    std::vector<QString> seen;
+    std::set<std::string> seen;  // the FolderIdentity of each folder met so far
     for (const std::string& entry :
          SplitIndexDirectories(TrimBlanksAndControls(placeText), platform.codePage)) {
         if (entry.empty()) continue;
@@ -34,12 +62,8 @@
             continue;
         }
         // The same index named twice (or through a link) is updated once.
-        const QFileInfo info(QString::fromStdString(index.folder));
-        // An existing folder is compared by its canonical path, which resolves links; a missing
-        // one is compared by its absolute path.
-        const QString same = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-        if (std::find(seen.begin(), seen.end(), same) != seen.end()) continue;
-        seen.push_back(same);
+        // The first spelling is the one kept in the result.
+        if (!seen.insert(FolderIdentity(index.folder)).second) continue;
         const IndexStatus status = ReadIndexStatus(index.folder);
         // Refusals are tested in this order, so an index with no NMZ.status is reported as missing
         // even when its folder is also read-only.
